When a sync request is refused because of its records, the answer says only that some record is not sealed or is stamped too far ahead. With many records in one push, the sender cannot tell which ones to repair, and learns of a second bad record only after mending the first.

The answer should identify the offending records by position, kind and id, give the stamp and the latest allowed one where the stamp is at fault, and stay short when many records are bad. Refusals for nesting depth and record count should state the limit. Existing reason texts should remain as the beginning, and statuses should not change.

The loop in `handle` goes over `request.changes` and returns at the first record that fails `isSealed` or has an `updatedAt` greater than `latest`. The returned text is a fixed string in both cases. At that moment the code knows exactly which record failed and why, but it throws that knowledge away. The sender gets one sentence that could apply to any record in the request.

This matters because the refusal covers the whole request. One bad record holds back every good record sent with it, and the sender cannot leave the bad one out without knowing which it is. Returning at the first failure makes it worse: if two records are bad, the second comes to light only after the first is repaired and the request is sent again.

The two limit checks have a milder form of the same gap. "nested too deeply" and "too many records in one request" do not say what the limit is, although `kMaxNesting` and `kMaxRecords` are right there in the conditions. A sender that wants to split its push into smaller ones needs that number. The decoding failure already appends the decoder's own description after a colon, so I follow that pattern: the existing sentence first, then a colon, then the detail.

Keeping the existing sentence at the start is deliberate. `Outcome` has no separate field for details, and its `storeError` is reserved for database failures, so `body` is the right place. Anything that looks for the current wording at the start of `body` still finds it. Something that compares the complete text would notice the difference, and I should check for that, but the task asks for longer texts, so it cannot be avoided entirely.

I considered accepting the good records and reporting only the bad ones. That would change the meaning of a request from all or nothing to partial, and the response document would need a place for rejected records. That is a change of protocol, and a sender that treats a successful answer as "everything was taken" could lose records. Naming the faults inside the refusal gives the sender what it needs and leaves the contract alone.

So `recordFaults` examines every record and joins the faults in request order. The order matters, because the first fault found is still the one the text begins with, exactly as the early return has it today. Within one record, `recordFault` tests the sealing before the stamp, which is also today's order. A record that is both unsealed and stamped too far ahead is therefore named once, for its sealing.

The text needs a bound, since a faulty client could get every record wrong. I name at most five records, using `kMaxNamedRecords`, and count the rest as "and N more". Scanning on after the first failure costs a little more than returning early, but it happens only for refused requests, and the record count has already been checked by then. A request without faults still goes through its records once, as now.

The kind and id come from the request, so they can be long or contain line breaks. The comment on `Outcome::body` promises a short reason, and a line break in the middle would make it awkward to read. `quoted` therefore takes at most 64 UTF-16 code units, marks a cut with three dots after the closing quote, and turns anything outside printable ASCII, as well as a double quote, into a question mark. Because the position is given too, a record can still be found when its id has been altered in this way. No value from the body is ever repeated: an unsealed body holds readable content, and the answer does not need it.

Take a request with three records. The first is fine, the second has kind "task", id "t-2" and a body with the single member `title`, and the third has kind "day", id "2031-01-01", a sealed body and the stamp 99999999999999. The present lines answer with status 400 and "a record body is not sealed", and say nothing about the third record. The new lines answer with status 400 and a text that starts with: a record body is not sealed: record 2 of 3, kind "task", id "t-2". After a semicolon comes the stamp fault for record 3 of 3, with its kind, its id, the stamp 99999999999999 and the latest allowed value.

For the count, a request with 50001 records is answered today with "too many records in one request". The new text is "too many records in one request: 50001, at most 50000". Exactly 50000 records still pass this check, because the comparison remains strictly greater. In the same way, the depth refusal becomes "nested too deeply: at most 64 levels", and its condition stays as it is.

The wall clock is still read once per request: `latest` is computed before the records are examined and passed down, so they are all measured against the same bound. A refusal still returns before the exchange, so the store is not touched. An empty `changes` vector yields an empty fault text and goes on to the store as before. `received` is also still set only after these checks, so a refused request reports zero there as it does now.

A test should push a good, an unsealed and a far-ahead record together and check that both bad ones are named in order, with the right positions, while the good one is absent. A second should send seven unsealed records and expect five named and "and 2 more", with five faults alone giving no such ending. A third should use a long id containing a line break and expect a cut, single-line text. For the stamp, the test should compare the part before the latest allowed value, since that value depends on the clock.

@@ -2,8 +2,9 @@
  * Checks a sync request body and passes it to SyncStore, returning a status, an answer body and
  * record counts. Cheap checks come first: nesting depth on the raw bytes, then decoding, the
  * device, the record count, and each record's sealing and timestamp. Any failed check refuses the
- * whole request with 400 before the store is touched. A StoreError becomes a 500 whose detail goes
- * into storeError for the caller to log.
+ * whole request with 400 before the store is touched; the reason states the limit that was passed
+ * or names the records at fault, so that the sender can repair them in one go. A StoreError
+ * becomes a 500 whose detail goes into storeError for the caller to log.
  */
 #include "SyncService.h"
 
@@ -11,11 +12,19 @@
 #include "base/StoreError.h"
 #include "sync/wire/SyncWireError.h"
 
+#include <QStringView>
+
 #include <chrono>
+#include <vector>
 
 namespace furrow {
 
 namespace {
+
+// How many faulty records a refusal names; the others are only counted.
+constexpr qsizetype kMaxNamedRecords = 5;
+// How much of a record's kind or id a refusal repeats, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedLength = 64;
 
 // A sealed body has exactly one member, `e`, holding text; anything else would be stored
 // readable.
@@ -60,6 +69,62 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Text from the request in double quotes, cut to kMaxQuotedLength. A double quote and anything
+// but printable ASCII becomes `?`, so that the reason stays one readable line.
+QByteArray quoted(const QString &text)
+{
+    QByteArray out = "\"";
+    for (const QChar c : QStringView(text).left(kMaxQuotedLength)) {
+        const char16_t code = c.unicode();
+        const bool plain = code >= u' ' && code <= u'~' && code != u'"';
+        out += plain ? char(code) : '?';
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedLength)
+        out += "...";
+    return out;
+}
+
+// Where a record stands in the request, counted from 1, and its kind and id.
+QByteArray recordName(const std::vector<SyncRecord> &changes, size_t index)
+{
+    const SyncRecord &record = changes[index];
+    return "record " + QByteArray::number(qint64(index + 1)) + " of "
+        + QByteArray::number(qint64(changes.size())) + ", kind " + quoted(record.kind) + ", id "
+        + quoted(record.id);
+}
+
+// Why a record cannot be stored, or nothing when it can. Values of the body are never repeated.
+QByteArray recordFault(const std::vector<SyncRecord> &changes, size_t index, qint64 latest)
+{
+    const SyncRecord &record = changes[index];
+    if (!isSealed(record.body))
+        return "a record body is not sealed: " + recordName(changes, index);
+    if (record.updatedAt > latest)
+        return "a record is stamped more than a year ahead: " + recordName(changes, index)
+            + ", stamped " + QByteArray::number(record.updatedAt) + ", at most "
+            + QByteArray::number(latest);
+    return {};
+}
+
+// The faults of the records in request order as one reason, empty when there are none.
+QByteArray recordFaults(const std::vector<SyncRecord> &changes, qint64 latest)
+{
+    QByteArray reason;
+    qsizetype faulty = 0;
+    for (size_t index = 0; index < changes.size(); ++index) {
+        const QByteArray fault = recordFault(changes, index, latest);
+        if (fault.isEmpty() || ++faulty > kMaxNamedRecords)
+            continue;
+        if (faulty > 1)
+            reason += "; ";
+        reason += fault;
+    }
+    if (faulty > kMaxNamedRecords)
+        reason += "; and " + QByteArray::number(qint64(faulty - kMaxNamedRecords)) + " more";
+    return reason;
+}
+
 SyncService::Outcome refusal(int status, const QByteArray &reason)
 {
     SyncService::Outcome outcome;
@@ -81,7 +146,8 @@
     // This check runs on the raw bytes before decoding, so overly deep input never reaches the
     // decoder.
     if (nestsDeeperThan(body, kMaxNesting))
-        return refusal(400, "nested too deeply");
+        return refusal(400,
+                       "nested too deeply: at most " + QByteArray::number(kMaxNesting) + " levels");
     SyncRequest request;
     try {
         request = SyncRequest::decode(body);
@@ -91,16 +157,16 @@
     if (request.device.isEmpty())
         return refusal(400, "the device is empty");
     if (qsizetype(request.changes.size()) > kMaxRecords)
-        return refusal(400, "too many records in one request");
+        return refusal(400,
+                       "too many records in one request: "
+                           + QByteArray::number(qint64(request.changes.size())) + ", at most "
+                           + QByteArray::number(qint64(kMaxRecords)));
     // The limit is fixed once from the wall clock, so every record in the request is compared with
     // the same bound.
     const qint64 latest = nowMs() + kMaxAheadMs;
-    for (const SyncRecord &record : request.changes) {
-        if (!isSealed(record.body))
-            return refusal(400, "a record body is not sealed");
-        if (record.updatedAt > latest)
-            return refusal(400, "a record is stamped more than a year ahead");
-    }
+    const QByteArray faults = recordFaults(request.changes, latest);
+    if (!faults.isEmpty())
+        return refusal(400, faults);
     Outcome outcome;
     // The received count is set before the exchange, so it is still reported when the store fails.
     outcome.received = qint64(request.changes.size());
